When settings imported from another detector's file are about to be written, the confirmation question repeats the general note about lent settings and asks "Записать?". It does not say which thresholds, currents or other settings would change, or from what value to what value. The user has to agree blind, although a wrong alarm level matters on a gas detector.

Where the connected detector's own settings are known, the question should list each setting that differs, with its present and its new value, including anything edited in the window since the import. If nothing differs, it should say so.

The question in lentSettingsConfirmed() is a single string: lentSettingsText() called with session.lentFrom() and an empty rounding list, then a blank line and "Записать?". Of its two inputs, one is about where the settings come from and the other is empty. Nothing in that expression looks at a threshold, a current or any other value, so the user sees the same wording whether the write changes one hysteresis or every alarm level.

Both sides of a comparison are already in the program. The session keeps the connected detector's block as last read in ConnectionState::detectorBlock, and session.connection() gives read access to it. The block that holds the lent settings comes from session.parameterBlock(). What is missing is only a comparison of the two, put into words the user can read.

The parameter block alone is not quite what goes out. The user may change a control after the import, and the session takes the entered values from the view when it serves the write. I therefore copy the 256 words into a local array and let encodeControls() put the controls' settings into that copy. The question then shows what an agreement would send, and the session's own block stays untouched if the user cancels.

Calling session.storeControls() and comparing afterwards would be shorter, but it would change the session's block before the user has answered. A question should have no effect on what it asks about, so the copy is worth its two extra lines. encodeControls() is probably a plain read of the widgets, since the session calls it through SessionView for whatever block it passes, but I still want to check that it keeps nothing of its own.

For the walk over the settings I use parameterTable(), because it already says where each parameter lies and how its stored integer reads. I select by kind: Scaled, Current, Direction and Switch. Those are the kinds a settings-only transfer can lend. The gas name, unit, decimal count, device type and BLE mode belong to the detector and have kinds of their own, so the selection leaves them out without a list of names. Values that do not differ drop out by themselves.

The labels need a small rearrangement. At present parameterLabel() takes a table name, searches the table and looks up the control's label in a static map. The new list already has a Parameter in hand, so going back through its name would be a detour. I turn the map lookup into controlLabel(), which takes a Parameter and returns an empty string if there is no label. parameterLabel() keeps its search on top of it, with the same first match and the same fallback to the name, so parameterLabels() gets what it gets today.

The map has nothing for the threshold directions, the threshold 3 switch or the two service currents, and an English table name in the middle of a Russian question would be awkward. A second small table in settingLabel() names these by kind and word position. The kind is needed because a threshold's direction shares its word with the level. I keep these names out of parameterLabel() so that the texts built from it do not change. A parameter that neither table knows still appears under its table name, because a difference left unmentioned would be worse than an English word.

Each value is shown the way its kind reads. A current is always in hundredths of a milliampere, so it gets two digits and "мА". A direction bit becomes "выше" or "ниже", and a switch bit becomes "выкл." or "вкл.". A scaled value is divided by the scale of the block it comes from and printed with that block's decimal count, so both sides are read by their own format word and never by the other's.

As an example, take a detector with one decimal whose threshold 1 is stored as 200, and a file that lends it 250. Today the question is the note followed by "Записать?", and neither level appears as a change. With the new lines it also contains "Порог 1: 20.0 → 25.0" under the heading "Изменятся настройки датчика:". If the user then types 30.0 into that control before writing, the line reads "Порог 1: 20.0 → 30.0", because the copy is encoded from the controls.

A second example shows the parts that are not plain numbers. If the direction bit of threshold 1 is 0 in the detector and 1 in the block to write, the line is "Порог 1, направление: выше → ниже". A service current stored as 200 that becomes 350 gives "Ток в сервисном режиме: 2.00 мА → 3.50 мА". The current lines leave no trace of a reversed alarm direction in the question, although it is as serious as a wrong level.

I compare the shown texts and not the stored integers. With the same decimal count the two comparisons agree, since every stored step is printed. If the counts ever differed, comparing integers could miss a real change or report one that is only a matter of scale, whereas the texts differ exactly when the user would see a difference.

There are two states in which a comparison would mislead. The detector's block may not hold the full 180 device words, and after a block write with an unknown outcome detectorBlockUnknown says that the last read no longer proves what the detector holds. In both states I leave the comparison out and ask as today. An old value that may be wrong is worse than none, and refusing the write at this point is not this function's business.

If the comparison is possible but finds nothing, an empty heading would look like a fault. The question then states that the detector's settings will not change because they are already the same. The user can still answer Yes, because mainwindow_editing.cpp also calls lentSettingsConfirmed() on the path that checks a slave address, where the write may have another purpose. The Yes and Cancel buttons, the Cancel default and the early return for kUnknownSerial all stay.

A test should import another detector's file with one changed threshold and look for the old and the new level in the question. It should then edit the control and expect the edited value, and cancel and expect the session's block to be the same as before. Further cases are a flipped direction bit, a file whose settings equal the detector's, and detectorBlockUnknown set, where the list must be absent and "Записать?" still present. The new strings go through tr() or QT_TRANSLATE_NOOP in the MainWindow context, so translations can follow, and until then they appear in Russian.

@@ -3,7 +3,8 @@
  * before another detector's settings are written. session.importBlock() decides. A refusal gets an
  * error box naming the file's side and the detector's. An accepted block is loaded into the
  * controls, and a file from another serial also puts a note in the status line.
- * lentSettingsConfirmed() repeats that note as a yes/cancel question. tellAddressInUse() reports
+ * lentSettingsConfirmed() repeats that note as a yes/cancel question and lists the settings the
+ * write would change, each with the detector's value and the new one. tellAddressInUse() reports
  * an address probe that stopped an address change.
  */
 #include "mainwindow.h"
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "parametertable.h"
 #include "registermodel.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// A parameter as the form labels it; the table knows it by its English name.
-QString parameterLabel(const QString &name)
+// The form's label of a parameter's control, empty when it has none here.
+QString controlLabel(const Parameter &parameter)
 {
     // The labels are keyed by the parameter's control name, not by its table name. The map is
     // built once. QT_TRANSLATE_NOOP marks each string for the MainWindow context, so the tr()
@@ -36,11 +39,21 @@
         {"deadZone", QT_TRANSLATE_NOOP("MainWindow", "Мертвая зона")},
         {"point20ma", QT_TRANSLATE_NOOP("MainWindow", "Привязка т.20 ма")},
     };
+    const char *label = parameter.control ? labels.value(parameter.control) : nullptr;
+    return label ? MainWindow::tr(label) : QString();
+}
+
+// A parameter as the form labels it; the table knows it by its English name.
+QString parameterLabel(const QString &name)
+{
     // The first table entry with this name whose control has a label wins. A name with no entry,
     // no control or no label comes back as it is.
     for (const Parameter &parameter : parameterTable()) {
-        if (name == parameter.name && parameter.control && labels.contains(parameter.control))
-            return MainWindow::tr(labels.value(parameter.control));
+        if (name != parameter.name)
+            continue;
+        const QString label = controlLabel(parameter);
+        if (!label.isEmpty())
+            return label;
     }
     return name;
 }
@@ -60,6 +73,73 @@
     // A code that deviceTypeText leaves empty is shown in hex with at least two digits, so 10
     // becomes "0x0a".
     return known.isEmpty() ? QString("0x%1").arg(code, 2, 16, QChar('0')) : known;
+}
+
+// A setting's name in the list of changes.
+QString settingLabel(const Parameter &parameter)
+{
+    // The settings controlLabel() does not name. The kind tells a threshold's direction from the
+    // level in the same word.
+    static const struct
+    {
+        ParamKind kind;
+        int word;
+        const char *label;
+    } others[] = {
+        {ParamKind::Direction, Threshold1Word, QT_TRANSLATE_NOOP("MainWindow", "Порог 1, направление")},
+        {ParamKind::Direction, Threshold2Word, QT_TRANSLATE_NOOP("MainWindow", "Порог 2, направление")},
+        {ParamKind::Switch, Threshold3SwitchWord, QT_TRANSLATE_NOOP("MainWindow", "Порог 3, включение")},
+        {ParamKind::Current, InitCurrentWord, QT_TRANSLATE_NOOP("MainWindow", "Ток при инициализации")},
+        {ParamKind::Current, ServiceCurrentWord, QT_TRANSLATE_NOOP("MainWindow", "Ток в сервисном режиме")},
+    };
+    const QString label = controlLabel(parameter);
+    if (!label.isEmpty())
+        return label;
+    for (const auto &other : others) {
+        if (other.kind == parameter.kind && other.word == parameter.word)
+            return MainWindow::tr(other.label);
+    }
+    return parameter.name;
+}
+
+// Whether a settings file of another detector can lend a parameter of this kind.
+bool isLentKind(ParamKind kind)
+{
+    return kind == ParamKind::Scaled || kind == ParamKind::Current || kind == ParamKind::Direction
+           || kind == ParamKind::Switch;
+}
+
+// The value of a setting of a lent kind, in the block's own decimal count.
+QString settingText(const Parameter &parameter, const quint16 *block)
+{
+    const quint32 stored = storedValue(parameter, block);
+    switch (parameter.kind) {
+    case ParamKind::Current:
+        return MainWindow::tr("%1 мА").arg(decodeCurrent(quint16(stored)), 0, 'f', 2);
+    case ParamKind::Direction:
+        return stored ? MainWindow::tr("ниже") : MainWindow::tr("выше");
+    case ParamKind::Switch:
+        return stored ? MainWindow::tr("вкл.") : MainWindow::tr("выкл.");
+    default:
+        break;
+    }
+    const quint8 decimals = decimalCount(block[FormatWord]);
+    return QString::number(decodeScaled(stored, scaleFactor(decimals)), 'f', decimals);
+}
+
+// One line for each setting that reads differently in the two blocks, in the table's order.
+QStringList changedSettings(const quint16 *before, const quint16 *after)
+{
+    QStringList lines;
+    for (const Parameter &parameter : parameterTable()) {
+        if (!isLentKind(parameter.kind))
+            continue;
+        const QString from = settingText(parameter, before);
+        const QString to = settingText(parameter, after);
+        if (from != to)
+            lines << QString("%1: %2 → %3").arg(settingLabel(parameter), from, to);
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,7 +208,22 @@
     if (session.lentFrom() == kUnknownSerial)
         return true;
     // An empty rounding list keeps the rounding sentence out of the question.
-    const QString question = lentSettingsText(session.lentFrom(), QStringList()) + "\n\n" + tr("Записать?");
+    QString question = lentSettingsText(session.lentFrom(), QStringList());
+    // The changes are listed only while it is known what the detector holds now.
+    const ConnectionState &known = session.connection();
+    if (known.detectorBlock.size() >= kDeviceWords && !known.detectorBlockUnknown) {
+        // The controls may have been edited since the import. They are encoded into a copy, so that
+        // a cancelled question leaves the session's block as it was.
+        quint16 block[kBlockWords];
+        std::copy(session.parameterBlock(), session.parameterBlock() + kBlockWords, block);
+        encodeControls(block);
+        const QStringList changes = changedSettings(known.detectorBlock.constData(), block);
+        if (changes.isEmpty())
+            question += "\n\n" + tr("Настройки датчика при этом не изменятся: они уже такие.");
+        else
+            question += "\n\n" + tr("Изменятся настройки датчика:") + "\n" + changes.join("\n");
+    }
+    question += "\n\n" + tr("Записать?");
     // Cancel is the default button, so only an explicit Yes lets the write go on.
     return QMessageBox::question(nullptr, " ", question, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
            == QMessageBox::Yes;
